The tests for opening help only ever request the main page, once per window. No test requests the settings page, checks which window the failure message belongs to, or asks again after a failure. A missing page is only tried against the desktop opener directly, not as a help request that must tell the user. The completeness check stops at the first faulty page, which hides faults in the other. Please cover both help pages in these respects, and the retry from the main window, and report the pages separately. Every existing check must stay.

I start with what is already pinned down. helpFromTheMainWindow has four rows: button or F1, opened or failed. Each row builds its windows in one working folder, moves to another, makes a single request and checks the document path, the cursor and the message. That covers index.html requested from the main window well, and I want to keep every one of those checks.

The first gap is the settings page. The program has two page names, kMainHelpPage and kSettingsHelpPage, and OpenHelpPage takes either. The request test compares prompts.documents with a path ending in index.html, so settei.html is never requested there. It appears only in the loop of helpPagesAreComplete, which reads the HTML from disk. An OpenHelpPage that ignored its page argument and always opened index.html would therefore satisfy both tests.

The second gap is the parent of the failure message. The comment on OpenHelpPage promises that a failure is reported over the window passed in. CursorWatchingPrompts::Message receives that parent, but it only forwards it and records the cursor shape. The AskedMessage record that ScriptedPrompts keeps has text, caption, icon and buttons, and no parent. A message shown over no window at all would go unnoticed, although a user could lose it behind the window that asked.

I close this gap in the watching prompts class itself, because it already overrides Message and already has the parent in hand. A vector called messageParents is filled beside atMessage, so the two stay in step. Extending AskedMessage would be an alternative, but that struct belongs to the shared test support and serves other suites, while only the help tests need the parent here.

The third gap is a second request on the same window. Each row makes one request and then destroys its windows. Suppose a failure leaves some state behind, for example a wait cursor that is not restored on one path. The present failed rows would catch the leftover cursor, but nothing shows that the next request is a normal one. I want a failure through the button followed by a success through F1, because that is what a user does when the first attempt fails.

That second test needs the same start as the first, and the start is long: two temporary folders, the scripted answer for the first run, an inner scope for the working directory, and the wait for activation. Copying it would be the awkward choice. I move it into a small class, MovedProgram, with Show and AskForHelp, and let both tests use it.

Destruction order matters in that class. In the present function the locals are destroyed in reverse, so the working directory is restored first, then the windows go, then the prompts. I declare the public prompts first and moved_ last, which keeps that order: moved_ is reset, windows_ is destroyed, and the prompts that the windows refer to go after them. moved_ is a std::optional because it can be built only once the inner WorkingDirectory has restored the starting folder.

The failure checks are also needed in several places, so they become one function, CheckHelpFailure. It keeps the count of one message, the exact text, the caption, the warning icon, the single OK button and the arrow cursor, and it adds the parent and the absence of an override cursor. QCOMPARE returns only from the function it stands in. In the retry test I therefore look at QTest::currentTestFailed() before going on, while elsewhere the call is the last statement.

For the two pages I call OpenHelpPage directly with a plain QWidget and a folder string. The alternative is to open the settings dialog and trigger its help, but that ties the test to the controls of that dialog, and the property under test belongs to OpenHelpPage. The folder does not have to exist, because the scripted prompts only record the path. The present main-window test relies on the same thing, since it creates no MANUAL folder.

As a concrete case, take the settei.html row in which opening fails. Under the present lines no request for this page is made, so a wrong path or a wrong parent gives no failure. Under the new lines the folder is "/pages/", so documents must hold just "/pages/settei.html", atOpen must hold just Qt::WaitCursor, and messageParents must hold just the address of the test's window. If OpenHelpPage passed nullptr as the parent, the last comparison would fail.

For the retry, documentsOpen holds false and then true. After the button, one message exists and CheckHelpFailure examines it. After F1, documents must hold the start folder plus /MANUAL/index.html twice, atOpen must hold Qt::WaitCursor twice, and the message count must still be one. ScriptedPrompts is strict about unscripted asks, so a second message would fail the test in any case. The explicit count makes the intent readable.

The missing page needs the real opener without a real message box. The existing test for SystemPrompts shows that OpenDocument returns false for a missing index.html, but it stops there, before the user is told. Running OpenHelpPage with SystemPrompts would bring up a message box that nobody answers. I derive SystemOpenerPrompts from the watching class: it passes OpenDocument on to SystemPrompts and leaves Message scripted. An empty temporary folder then has to produce the same failure message for each page. No browser should start, because the opener is expected to refuse a file that does not exist, as that existing test already requires.

helpPagesAreComplete loops over both pages inside one test function. QVERIFY2 returns at the first failure, so a broken picture reference in index.html means that settei.html is never examined in that run. Turning the loop into data rows gives each page its own result under its own name. The regular expression, the charset check, the file check and the id check keep their conditions. The read lambda's parameter becomes name, so that it does not shadow the fetched page.

I leave two things out on purpose. The English pages in the "en/" folder depend on the interface language, and how a test should switch that still has to be checked. I also do not assert what happens to an override cursor that was already set before the request, because the comment on OpenHelpPage does not promise anything about it. The new expectations rest on that comment and on what the present tests already establish, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "about_src.h"
 #include "fonts.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Records which cursor the application shows while each prompt is up.
+// Records which cursor the application shows while each prompt is up, and the
+// window that each message is shown over.
 class CursorWatchingPrompts : public ScriptedPrompts {
  public:
   std::vector<Qt::CursorShape> atOpen, atMessage;
+  std::vector<QWidget*> messageParents;
 
   bool OpenDocument(const QString& path) override {
     atOpen.push_back(Shape());
@@ -32,11 +37,22 @@
   Answer Message(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                  MessageButtons buttons) override {
     atMessage.push_back(Shape());
+    messageParents.push_back(parent);
     return ScriptedPrompts::Message(parent, text, caption, icon, buttons);
   }
   static Qt::CursorShape Shape() {
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+  }
+};
+
+// Hands documents to the program's own opener; messages stay scripted.
+class SystemOpenerPrompts : public CursorWatchingPrompts {
+ public:
+  bool OpenDocument(const QString& path) override {
+    atOpen.push_back(Shape());
+    documents.push_back(path);
+    return SystemPrompts().OpenDocument(path);
   }
 };
 
@@ -51,6 +67,60 @@
  private:
   QString saved_;
 };
+
+// The program started in one working folder, which then changes to another.
+class MovedProgram {
+ public:
+  MovedProgram() {
+    prompts.files.push_back(QString());  // first run: no plug-in folder chosen
+    {
+      const WorkingDirectory cwd(start_.path());
+      windows_ = CreateWindows(prompts, start_.filePath("program.bin"));
+    }
+    moved_.emplace(later_.path());  // does not move the help folder
+  }
+
+  TMainForm& Form() const { return *windows_.mainForm; }
+  QString MainPage() const { return start_.path() + "/MANUAL/index.html"; }
+  // Shows the main window; false when it does not become active.
+  bool Show() {
+    Form().show();
+    QApplication::setActiveWindow(&Form());
+    return QTest::qWaitForWindowActive(&Form());
+  }
+  void AskForHelp(bool byKey) {
+    if (byKey)
+      QTest::keyClick(&Form(), Qt::Key_F1);
+    else
+      QTest::mouseClick(Form().Controls().SBT_Help, Qt::LeftButton);
+  }
+
+  CursorWatchingPrompts prompts;
+
+ private:
+  QTemporaryDir start_, later_;
+  PigmoraWindows windows_;
+  std::optional<WorkingDirectory> moved_;  // last: restored before the folders go
+};
+
+// The failure is told once, over `window` and under the arrow cursor, and no
+// wait cursor is left behind.
+void CheckHelpFailure(const CursorWatchingPrompts& prompts, QWidget* window) {
+  QCOMPARE(prompts.messages.size(), 1u);
+  QCOMPARE(prompts.messages[0].text, QString("ヘルプファイルを開くことが出来ませんでした。"));
+  QCOMPARE(prompts.messages[0].caption, QString("ヘルプ"));
+  QCOMPARE(prompts.messages[0].icon, MessageIcon::Warning);
+  QCOMPARE(prompts.messages[0].buttons, MessageButtons::Ok);
+  QCOMPARE(prompts.atMessage, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
+  QCOMPARE(prompts.messageParents, std::vector<QWidget*>{window});
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// A row for each page that the program opens.
+void HelpPageRows() {
+  QTest::addColumn<QString>("page");
+  for (const char* page : {kMainHelpPage, kSettingsHelpPage}) QTest::newRow(page) << QString(page);
+}
 
 }  // namespace
 
@@ -131,40 +201,42 @@
   void helpFromTheMainWindow() {
     QFETCH(bool, byKey);
     QFETCH(bool, opens);
-    QTemporaryDir start, later;
-    CursorWatchingPrompts prompts;
-    prompts.files.push_back(QString());  // first run: no plug-in folder chosen
-    PigmoraWindows windows;
-    {
-      const WorkingDirectory cwd(start.path());
-      windows = CreateWindows(prompts, start.filePath("pigmora.bin"));
-    }
-    TMainForm& form = *windows.mainForm;
-    const WorkingDirectory moved(later.path());  // does not move the help folder
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    MovedProgram program;
+    CursorWatchingPrompts& prompts = program.prompts;
+    QVERIFY(program.Show());
 
     prompts.documentsOpen.push_back(opens);
     if (!opens) prompts.answers.push_back(Answer::Ok);
-    if (byKey)
-      QTest::keyClick(&form, Qt::Key_F1);
-    else
-      QTest::mouseClick(form.Controls().SBT_Help, Qt::LeftButton);
-
-    QCOMPARE(prompts.documents, std::vector<QString>{start.path() + "/MANUAL/index.html"});
+    program.AskForHelp(byKey);
+
+    QCOMPARE(prompts.documents, std::vector<QString>{program.MainPage()});
     QCOMPARE(prompts.atOpen, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     if (opens) {
       QVERIFY(prompts.messages.empty());
       return;
     }
+    CheckHelpFailure(prompts, &program.Form());
+  }
+
+  // A failure leaves the window ready: help asked for again is a request of
+  // its own, under its own wait cursor.
+  void helpAgainAfterAFailure() {
+    MovedProgram program;
+    CursorWatchingPrompts& prompts = program.prompts;
+    QVERIFY(program.Show());
+    prompts.documentsOpen = {false, true};
+    prompts.answers.push_back(Answer::Ok);
+
+    program.AskForHelp(false);
+    CheckHelpFailure(prompts, &program.Form());
+    if (QTest::currentTestFailed()) return;
+
+    program.AskForHelp(true);
+    QCOMPARE(prompts.documents, std::vector<QString>(2, program.MainPage()));
+    QCOMPARE(prompts.atOpen, std::vector<Qt::CursorShape>(2, Qt::WaitCursor));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(prompts.messages.size(), 1u);
-    QCOMPARE(prompts.messages[0].text, QString("ヘルプファイルを開くことが出来ませんでした。"));
-    QCOMPARE(prompts.messages[0].caption, QString("ヘルプ"));
-    QCOMPARE(prompts.messages[0].icon, MessageIcon::Warning);
-    QCOMPARE(prompts.messages[0].buttons, MessageButtons::Ok);
-    QCOMPARE(prompts.atMessage, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
   }
 
   void helpFolderInTheRoot() {
@@ -174,6 +246,49 @@
     prompts.files.push_back(QString());
     PigmoraWindows windows = CreateWindows(prompts, dir.filePath("pigmora.bin"));
     QCOMPARE(windows.mainForm->Fields().ManualDirectory, QString("/MANUAL/"));
+  }
+
+  // Each page is asked for by its own name in the folder given, and a failure
+  // is told over the window that asked.
+  void helpPageOverAnyWindow_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("opens");
+    for (const char* page : {kMainHelpPage, kSettingsHelpPage}) {
+      QTest::addRow("%s, opened", page) << QString(page) << true;
+      QTest::addRow("%s, failed", page) << QString(page) << false;
+    }
+  }
+  void helpPageOverAnyWindow() {
+    QFETCH(QString, page);
+    QFETCH(bool, opens);
+    QWidget window;
+    CursorWatchingPrompts prompts;
+    prompts.documentsOpen.push_back(opens);
+    if (!opens) prompts.answers.push_back(Answer::Ok);
+    OpenHelpPage(prompts, &window, "/pages/", page);
+    QCOMPARE(prompts.documents, std::vector<QString>{"/pages/" + page});
+    QCOMPARE(prompts.atOpen, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    if (!opens) {
+      CheckHelpFailure(prompts, &window);
+      return;
+    }
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // With the program's own opener, a page that is not there is told as any
+  // other failure.
+  void missingHelpPageIsTold_data() { HelpPageRows(); }
+  void missingHelpPageIsTold() {
+    QFETCH(QString, page);
+    QTemporaryDir empty;
+    QWidget window;
+    SystemOpenerPrompts prompts;
+    prompts.answers.push_back(Answer::Ok);
+    OpenHelpPage(prompts, &window, empty.path() + "/", page);
+    QCOMPARE(prompts.documents, std::vector<QString>{empty.path() + "/" + page});
+    QCOMPARE(prompts.atOpen, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    CheckHelpFailure(prompts, &window);
   }
 
   // Qt's opener reports success once it has started, whatever the page; what
@@ -188,24 +303,24 @@
 
   // The pages that the program opens, every picture they show and every
   // place they link to exist.
+  void helpPagesAreComplete_data() { HelpPageRows(); }
   void helpPagesAreComplete() {
+    QFETCH(QString, page);
     const QDir manual(PIGMORA_MANUAL);
-    auto read = [&](const QString& page) {
-      QFile file(manual.filePath(page));
+    auto read = [&](const QString& name) {
+      QFile file(manual.filePath(name));
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     const QRegularExpression reference("(?:src|href)=\"([^\"#:]*)(?:#([^\"]*))?\"");
-    for (const QString page : {kMainHelpPage, kSettingsHelpPage}) {
-      const QString html = read(page);
-      QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(page));
-      for (auto m = reference.globalMatch(html); m.hasNext();) {
-        const auto match = m.next();
-        const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-        const QString where = page + " → " + match.captured(0);
-        QVERIFY2(QFile::exists(manual.filePath(target)), qPrintable(where));
-        if (!match.captured(2).isEmpty())
-          QVERIFY2(read(target).contains("id=\"" + match.captured(2) + "\""), qPrintable(where));
-      }
+    const QString html = read(page);
+    QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(page));
+    for (auto m = reference.globalMatch(html); m.hasNext();) {
+      const auto match = m.next();
+      const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
+      const QString where = page + " → " + match.captured(0);
+      QVERIFY2(QFile::exists(manual.filePath(target)), qPrintable(where));
+      if (!match.captured(2).isEmpty())
+        QVERIFY2(read(target).contains("id=\"" + match.captured(2) + "\""), qPrintable(where));
     }
   }
 };
